Several window tests depend on what ran before them and leave things behind. The tests for closing the window and for Alt+Enter cannot put their counting command in place when the real command is already registered, and they leave it registered afterwards. Held mouse buttons and the last recorded mask can reach a later test. A failed assertion in the two tests that start SDL leaves SDL running, and sometimes the window too. These tests should count correctly whatever was registered, start with no button held, and clean up even on failure, so that order and repetition do not decide results.

The clearest fault is in the close test. Its comment says that the counting command takes the place of quit, so that the test process survives. The code only calls Cmd_AddCommand("quit", CountCommand), and the contract of Cmd_AddCommand is that an existing name is left alone. The comment is therefore true only when nobody has registered quit earlier in the same process.

Suppose quit already has its real handler. Under the present lines the registration does nothing, SDL_WINDOWEVENT_CLOSE queues quit, and Cbuf_RunCommands runs the real handler. That probably ends the test program. Even a harmless handler would leave commandRuns at 0 where the test expects 1. With the new lines the real entry is taken out first, CountCommand runs once, and commandRuns is 1.

The opposite direction is wrong as well. Neither the close test nor the Alt+Enter test takes its command out again, so CountCommand stays registered under quit and vid_restart. Any later code in the process that registers the real command finds the name taken and silently keeps the counter. The Alt+Enter test has the same weakness as the close test, so both need the same treatment.

I put this into a small class, CountingCommand, whose lifetime is the replacement. Its constructor notes whether the name exists and which handler it has, deletes the entry, adds CountCommand and sets commandRuns to 0. Its destructor deletes the counter and adds the former entry again if there was one. Deleting the name before adding, without giving it back, would be shorter, but it would take a real command away from whatever runs next.

The existence flag is separate from the handler for a reason. Cmd_HandlerOf returns nullptr both for a missing name and for a name reserved without a handler, so the pointer alone cannot tell the two apart. With Cmd_Exists recorded too, a reserved name comes back as a reserved name and a missing name stays missing. The one visible difference is that a restored entry moves in the command list, because a newly added command goes to the front. The window tests do not depend on that order.

The second fault concerns the mouse buttons. The mask test finishes with a motion event that reports left, middle and X1, so the window code last holds 0x1 | 0x4 | 0x8, which is 0xD. SetUp does nothing about that mask, and the comment on lastButtons admits that SetUp does not reset the recorder either. Whether some other event clears the mask still has to be checked in the handler, but the tests should not rely on it.

If the mask survives, a press of the right button gives 0xF on a repeated run, where the mask test expects 0x2. A press of the left button in a following test gives 0xD instead of 0x1. With the new SetUp the mask starts at 0, so the same two presses give 0x2 and 0x1.

To clear the mask I send a motion event with no button in its state. The mask test already relies on a motion event replacing the whole mask, so this uses known behaviour and needs no new entry point in the window code. Sending five button releases would also work, but it would repeat the list of buttons and would miss a button that is added later.

The position of that event in SetUp matters. It comes after the hooks are installed and after in_mouse is forced to -1, which are the same conditions under which the mask test handles its own motion event. The event probably writes 0 into lastButtons through the recorder, so I set lastButtons back to -1 afterwards. A test that reads it too early then sees a value that cannot be a mask. The comment on lastButtons has to change with this.

The third fault shows only when something else fails. The pump test starts the SDL event subsystem and then has two ASSERT_EQ checks on SDL_PushEvent. An ASSERT returns from the test function at once, so a failure there skips SDL_QuitSubSystem. The window test is worse: if Cvar_Find("vid_xpos") returned nullptr, the function would leave before Sys_GameWindowDestroyed, SDL_DestroyWindow and SDL_QuitSubSystem, and the window code would keep a window that no test owns.

For this I add a second small helper, AtScopeEnd, which runs a given piece of clean-up in its destructor. Turning the ASSERT checks into EXPECT checks is not an option, because the lines after them dereference the pointers those checks protect. Calling the clean-up by hand before every early return would mean giving up the ASSERT macros. A guard declared straight after each successful start covers every way out of the function.

Order still matters in both tests. In the window test the video guard is declared before the window guard, so destruction runs the other way round: the window code lets go, SDL destroys the window, and video ends last, just as the present lines do on the successful path. In the pump test the guard sits in an inner block, so the event subsystem still shuts down before TakeEvents reads the system queue.

I leave the cvars as they are. SetUp forces in_mouse, and the Alt+Enter test forces r_fullscreen and sys_noaltenter before it depends on them, so an old value does not mislead those tests. Saving and restoring them would add code without fixing a wrong result, and a cvar that did not exist before could not be removed again through the functions that core/cvar.h declares.

Two new tests should pin this down. One registers a command with its own handler, checks that CountingCommand replaces it and gives it back, and checks that a missing name is missing again afterwards. The other follows the mask test, expects -1 in lastButtons at the start, then 0x1 after a left press and 0 after its release. Run alone, the second test says little about carried state, but after the mask test or in a repeated run it exercises the new reset. The existing checks all stay with the same expected values.

@@ -96,8 +96,8 @@
 void RecordRelease() {
     hookCalls.push_back("release keys");
 }
-// The start value of -1 is no button mask. SetUp does not reset it, so read it only after an event
-// that should have written it.
+// The value of -1 is no button mask. SetUp puts it back, so a test that reads it before any button
+// or motion event sees -1 and not the mask of an earlier test.
 int32_t lastButtons = -1;
 void RecordButtons(int32_t bits) {
     lastButtons = bits;
@@ -107,6 +107,43 @@
 void CountCommand() {
     ++commandRuns;
 }
+
+// Puts CountCommand in the place of a command for as long as the object lives, counting from 0.
+// Cmd_AddCommand leaves an existing name alone, so the former entry has to go first; the destructor
+// gives it back.
+class CountingCommand {
+public:
+    explicit CountingCommand(const char *commandName)
+        : name(commandName), existed(Cmd_Exists(commandName)), former(Cmd_HandlerOf(commandName)) {
+        Cmd_DeleteCommand(name);
+        Cmd_AddCommand(name, CountCommand);
+        commandRuns = 0;
+    }
+    ~CountingCommand() {
+        Cmd_DeleteCommand(name);
+        if (existed) {
+            Cmd_AddCommand(name, former);
+        }
+    }
+    CountingCommand(const CountingCommand &) = delete;
+
+private:
+    const char *name;
+    bool existed;  // a reserved name exists with a null handler
+    commandHandler_t former;
+};
+
+// Runs its work when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work toDo) : work(toDo) {}
+    ~AtScopeEnd() { work(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+
+private:
+    Work work;
+};
 
 class WindowEventTest : public ::testing::Test {
 protected:
@@ -120,6 +157,13 @@
         // At -1 the window code turns the wheel into key events itself; at 1 it leaves the wheel
         // to the input layer.
         Cvar_SetForced("in_mouse", "-1");
+        // The button mask lives outside the fixture. A motion event replaces all of it, so one
+        // that reports no button starts the test with every button up. The recorder is reset after
+        // it, as the event may write there.
+        SDL_Event motion = {};
+        motion.type = SDL_MOUSEMOTION;
+        Handle(motion);
+        lastButtons = -1;
     }
     void TearDown() override {
         // The hooks are cleared first, so the events below do not reach the recorders.
@@ -295,6 +339,19 @@
     EXPECT_TRUE(TakeEvents().empty()) << "buttons are the input layer's keys";
 }
 
+// The test above ends with three buttons held. They must not show up in the mask here.
+TEST_F(WindowEventTest, NoButtonIsHeldFromAnEarlierTest) {
+    EXPECT_EQ(lastButtons, -1);
+    SDL_Event button = {};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    Handle(button);
+    EXPECT_EQ(lastButtons, 0x1);
+    button.type = SDL_MOUSEBUTTONUP;
+    Handle(button);
+    EXPECT_EQ(lastButtons, 0);
+}
+
 TEST_F(WindowEventTest, ActivationFollowsFocusAndMinimising) {
     Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(Sys_AppActive());
@@ -329,21 +386,37 @@
     EXPECT_EQ(Cvar_IntOf("vid_xpos"), 120) << "full screen keeps the windowed position";
 }
 
+// The two tests after this one rely on the replacement when the real command is registered.
+TEST(CountingCommandTest, TakesThePlaceOfACommandAndGivesItBack) {
+    const char *name = "sys_window_test_command";
+    const commandHandler_t former = [] {};
+    Cmd_AddCommand(name, former);
+    {
+        const CountingCommand counting(name);
+        EXPECT_TRUE(Cmd_HandlerOf(name) == CountCommand);
+    }
+    EXPECT_TRUE(Cmd_HandlerOf(name) == former);
+    Cmd_DeleteCommand(name);
+    {
+        const CountingCommand counting(name);
+        EXPECT_TRUE(Cmd_Exists(name));
+    }
+    EXPECT_FALSE(Cmd_Exists(name)) << "a name that was missing is missing again";
+}
+
 TEST_F(WindowEventTest, CloseQueuesQuit) {
     // The counting command takes the place of quit, so the test process survives. Closing only
     // queues the command; nothing runs until Cbuf_RunCommands.
-    Cmd_AddCommand("quit", CountCommand);
-    commandRuns = 0;
+    const CountingCommand quit("quit");
     Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     Cbuf_RunCommands();
     EXPECT_EQ(commandRuns, 1);
 }
 
 TEST_F(WindowEventTest, AltEnterTogglesFullScreenOnlyWhenAllowed) {
-    Cmd_AddCommand("vid_restart", CountCommand);
+    const CountingCommand vidRestart("vid_restart");
     Cvar_SetForced("r_fullscreen", "1");
     Cvar_SetForced("sys_noaltenter", "1");
-    commandRuns = 0;
     // With sys_noaltenter at 1 the press is ignored for the toggle, but it must not turn into an
     // Enter key event either; the check at the end of the test covers this press as well.
     Handle(KeyEvent(SDL_SCANCODE_RETURN, true, KMOD_LALT));
@@ -373,16 +446,18 @@
     // initialised.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_Event down = KeyEvent(SDL_SCANCODE_F1, true);
-    SDL_Event up = KeyEvent(SDL_SCANCODE_F1, false);
-    // SDL copies the event into its queue and returns 1 when it was added; 0 would mean that a
-    // filter dropped it.
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
-    ASSERT_EQ(SDL_PushEvent(&up), 1);
-    Sys_PumpWindowEvents();
-    // The pump has already moved the events to the system queue, so SDL can be shut down before
-    // they are read.
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    {
+        // The pump moves the events to the system queue, so SDL can be shut down at the end of
+        // this block, before they are read.
+        const AtScopeEnd quitEvents([] { SDL_QuitSubSystem(SDL_INIT_EVENTS); });
+        SDL_Event down = KeyEvent(SDL_SCANCODE_F1, true);
+        SDL_Event up = KeyEvent(SDL_SCANCODE_F1, false);
+        // SDL copies the event into its queue and returns 1 when it was added; 0 would mean that a
+        // filter dropped it.
+        ASSERT_EQ(SDL_PushEvent(&down), 1);
+        ASSERT_EQ(SDL_PushEvent(&up), 1);
+        Sys_PumpWindowEvents();
+    }
     const std::vector<queuedEvent_t> expected = {{keyEvent, K_F1, 1}, {keyEvent, K_F1, 0}};
     EXPECT_EQ(TakeEvents(), expected);
 }
@@ -393,11 +468,18 @@
     ASSERT_TRUE(Sys_LoadSDL());
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const AtScopeEnd quitVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     // Switched on first, so that finding it off later proves that registering the window did it.
     SDL_EnableScreenSaver();
     SDL_Window *window = SDL_CreateWindow("test", 0, 0, 64, 48, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     Sys_GameWindowCreated(window);
+    // Scope ends run in the reverse order of set-up: the window code lets go of the window before
+    // SDL destroys it, and video ends last.
+    const AtScopeEnd destroyWindow([window] {
+        Sys_GameWindowDestroyed();
+        SDL_DestroyWindow(window);
+    });
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     ASSERT_NE(Cvar_Find("vid_xpos"), nullptr);
     EXPECT_NE(Cvar_Find("vid_xpos")->flags & CVAR_ARCHIVE, 0);
@@ -406,9 +488,4 @@
     // Masking looks at these two flags only; both must be set, and others may be present.
     EXPECT_EQ(Cvar_Find("r_fullscreen")->flags & (CVAR_ARCHIVE | CVAR_LATCH),
               CVAR_ARCHIVE | CVAR_LATCH);
-    // Taken down in the reverse order of set-up: the window code lets go of the window before SDL
-    // destroys it, and video ends last.
-    Sys_GameWindowDestroyed();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
